The image file tests check the parameter block thoroughly for 2D files only. For a 3D file they look at the dimension count and the three sizes, so a wrong scale word or a dirty reserved byte would go unnoticed. The documented cut of the text to 127 characters has no test, and no corrupted 3D block is offered to the reader. Please hold 2D and 3D parameter blocks to the same full layout, including the 3D file with no channels, pin the text limit for both formats, and check that the reader refuses damaged 3D blocks with a reason.

The parameter block is a fixed 128-byte layout, and the 2D test treats it that way. It checks the dimension count, the zero words at offsets 4 and 8, the three sizes, seven floats from offset 24, the value 256 at offset 52, and zeros from offset 56 to 127. The 3D test reads four integers, at offsets 0, 12, 16 and 20, and stops there. That is 16 of the 128 bytes.

This matters because the two formats share one block description. The header documents a dimension count of 2 or 3, the sizes, fixed scale words, and zero in every byte not named. Nothing in that contract makes a 3D block looser than a 2D one. If the 3D path produced a different scale word, the present assertions would accept the file.

The 4 by 3 by 5 cube shows the gap. Its values take 240 bytes, so `at` is 240 when the block checks begin. If the integer at byte 292, which is offset 52 of the block, were 0 instead of 256, the present four checks would still succeed, because they read bytes 240, 252, 256 and 260. With the full layout applied at 240, the comparison of 0 with 256 fails at the right field.

The simplest way to get there is to move the 2D field checks into a function that takes the block's position, the dimension count and the sizes. I call it `ExpectParameterBlock`. Copying the assertions into the 3D test would also work, but then two lists of offsets would have to be kept in step, and the 3D list has already ended up shorter than the 2D one. The move keeps every 2D assertion, including the failure messages that name an offset or a reserved byte.

I do not want the helper to rely only on comparing the file with `ImageParameterBlock`. The writers probably call that function themselves, so such a comparison alone would accept any mistake made in it. The literal offsets and values therefore stay as the primary check. The comparison comes last, as an extra statement that the public block function and the file agree.

That comparison needs a block taken out of the byte vector, so I add a small `BlockAt` that copies 128 bytes into an `ImageBlock`. It uses `memcpy`, as the existing `IntAt` and `FloatAt` do, and needs no new include. It also lets me check `parameterBlock` on the structure that the reader returns. The 2D and 3D read-back checks now compare it with the bytes in the file, and the 2D one also checks `sizeX` and `sizeY`.

The helper has to be safe on a file that is too short. It begins with an assertion that the vector holds 128 bytes from the given position, so a truncated file gives a test failure and not a read past the end. A fatal assertion inside a void function leaves only that function, which is acceptable here because the callers continue with independent checks.

The 3D file with no channels is a useful boundary for the same helper. It consists of the two blocks alone, so the parameter block starts at byte 0 and its third size is 0. Today the test checks the file length of 256 and the `sizeZ` that is read back. Now it also checks the whole parameter block at position 0 and that `values` is empty.

The text block has its own documented rule: the text is cut to 127 characters, then zeros follow. The interesting lengths lie around that limit, so I use 126, 127 and 128 characters, together with 1 and 300 as a short text and a clearly excessive one. The texts run through the alphabet repeatedly instead of repeating one letter. A block that kept the wrong end of a 300-character text would then differ from the expected one.

For a 127-character text, the expected block holds all 127 characters and one zero at offset 127. For a 128-character text, the expected block holds the first 127 characters and the same single zero, so the last character is lost. The reader should return 127 characters in both cases. No present check exercises this limit directly, so an implementation that filled all 128 bytes and left no terminating zero could slip through.

I check `ImageTextBlock` directly first and then compare its result with the last 128 bytes of a 2D file and of a 3D file. Both formats end with the text block, so the position is the file size minus `kImageBlockBytes`, whatever the number of values. Reading each file back then ties the bytes to `text`, which is what a user of `ReadImageFile` receives.

The last gap is refusal. The existing refusal test starts from a 2D file, so I add a case for a 2 by 2 by 2 cube, whose 8 floats occupy 32 bytes. One field is changed at a time: the dimension count becomes 4, or one of the three sizes becomes 3. A size of 3 asks for 12 values where the file holds 8, and a count of 4 is neither of the two documented shapes. Each round writes the file again and confirms that it reads correctly before the damage, so a refusal can only come from the changed field.

I considered asserting the exact error text for the 3D cases. The existing wording is probably shared between the two formats, but that still has to be checked in the reader, and the header only promises that the reason is placed in `error`. So I clear `error` after the successful read and require it to be non-empty after the refusal. Clearing it ensures that no earlier content can satisfy the check.

Nothing outside the tests has to change, because everything used is already declared by the header. The one uncertainty is whether "fixed" in the header's description covers every constant of the block in the 3D case, including the 256 at offset 52. I read it that way because `ImageParameterBlock` takes only the dimension count and the sizes, and its comment makes no exception for 3D. The opening comment of the tests also needs a small update, so that it mentions the text limit and the new block check.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of 2D and 3D image files: the float values come first, then a 256-byte
  * block of sizes, fixed fields and text, and ReadImageFile reads them back. It also checks that
- * writing replaces a longer read-only file, and that the reader refuses a file whose length and
- * block disagree. The helpers read the whole file and take 4-byte values in the machine's byte
- * order.
+ * writing replaces a longer read-only file, that the text is cut to 127 characters, and that the
+ * reader refuses a file whose length and block disagree. The helpers read the whole file, take
+ * 4-byte values in the machine's byte order, and check a parameter block field by field.
  */
 #include "analogic/image_files.h"
 
@@ -33,6 +33,31 @@
   float v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// One 128-byte block of the file, to compare with a block from the library.
+ImageBlock BlockAt(const std::vector<unsigned char>& b, std::size_t at) {
+  ImageBlock block;
+  std::memcpy(block.data(), b.data() + at, block.size());
+  return block;
+}
+// Checks the whole parameter block that starts at byte d. The literal offsets come first, so a
+// mistake in ImageParameterBlock itself shows too.
+void ExpectParameterBlock(const std::vector<unsigned char>& b, std::size_t d, std::int32_t dimensions,
+                          std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ) {
+  ASSERT_GE(b.size(), d + kImageBlockBytes);
+  EXPECT_EQ(IntAt(b, d + 0), dimensions);
+  EXPECT_EQ(IntAt(b, d + 4), 0);
+  EXPECT_EQ(IntAt(b, d + 8), 0);  // reserved
+  EXPECT_EQ(IntAt(b, d + 12), sizeX);
+  EXPECT_EQ(IntAt(b, d + 16), sizeY);
+  EXPECT_EQ(IntAt(b, d + 20), sizeZ);
+  const float scales[] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(FloatAt(b, d + 24 + 4 * k), scales[k]) << "offset " << 24 + 4 * k;
+  EXPECT_EQ(IntAt(b, d + 52), 256);
+  // Bytes 56 to 127 of the block must all be zero.
+  for (std::size_t i = d + 56; i < d + 128; ++i) ASSERT_EQ(b[i], 0) << "reserved byte " << i - d;
+  EXPECT_EQ(BlockAt(b, d), ImageParameterBlock(dimensions, sizeX, sizeY, sizeZ));
 }
 
 TEST(ImageFiles, A2DFileHoldsItsRowsThenTheParameterBlockFieldByFieldThenTheText) {
@@ -47,18 +72,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(FloatAt(b, 4 * i), rows[i]);
   // The block starts straight after the values, at byte 24.
   const std::size_t d = 24;
-  EXPECT_EQ(IntAt(b, d + 0), 2);
-  EXPECT_EQ(IntAt(b, d + 4), 0);
-  EXPECT_EQ(IntAt(b, d + 8), 0);  // reserved
   // X size 3 and Y size 2, then 1 as the third size of a 2D image.
-  EXPECT_EQ(IntAt(b, d + 12), 3);
-  EXPECT_EQ(IntAt(b, d + 16), 2);
-  EXPECT_EQ(IntAt(b, d + 20), 1);
-  const float scales[] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(FloatAt(b, d + 24 + 4 * k), scales[k]) << "offset " << 24 + 4 * k;
-  EXPECT_EQ(IntAt(b, d + 52), 256);
-  // Bytes 56 to 127 of the block must all be zero.
-  for (std::size_t i = d + 56; i < d + 128; ++i) ASSERT_EQ(b[i], 0) << "reserved byte " << i - d;
+  ExpectParameterBlock(b, d, 2, 3, 2, 1);
   const std::string text = "Analogic VlmIPCS calibration";
   // The text starts at offset 128 in the block, and zeros fill the rest.
   EXPECT_EQ(std::string(b.begin() + d + 128, b.begin() + d + 128 + text.size()), text);
@@ -71,6 +86,9 @@
   EXPECT_EQ(read->values, rows);
   EXPECT_EQ(read->text, text);
   EXPECT_EQ(read->Value(2, 1), 6.25f);
+  EXPECT_EQ(read->sizeX, 3);
+  EXPECT_EQ(read->sizeY, 2);
+  EXPECT_EQ(read->parameterBlock, BlockAt(b, d));
 }
 
 TEST(ImageFiles, A3DFileKeepsEachPixelsChannelValuesTogether) {
@@ -95,13 +113,12 @@
       for (int c = 0; c < lz; ++c, at += 4) ASSERT_EQ(FloatAt(b, at), 1000.0f * c + 10.0f * y + x) << x << "," << y;
   // at now points past 4*3*5 floats (240 bytes), at the start of the block; the first int there
   // gives 3 dimensions.
-  EXPECT_EQ(IntAt(b, at + 0), 3);
-  EXPECT_EQ(IntAt(b, at + 12), lx);
-  EXPECT_EQ(IntAt(b, at + 16), ly);
-  EXPECT_EQ(IntAt(b, at + 20), lz);
+  ExpectParameterBlock(b, at, 3, lx, ly, lz);
   std::string error;
   const auto read = ReadImageFile(path, error);
   ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->dimensions, 3);
+  EXPECT_EQ(read->parameterBlock, BlockAt(b, at));
   // x 3, y 2, channel index 4 give 1000*4+10*2+3 = 4023.
   EXPECT_EQ(read->Value(3, 2, 4), 4023.0f);
 
@@ -112,6 +129,38 @@
   // With no channels there are no values, only the 256-byte block.
   EXPECT_EQ(std::filesystem::file_size(path), 256u);
   EXPECT_EQ(empty->sizeZ, 0);
+  EXPECT_TRUE(empty->values.empty());
+  ExpectParameterBlock(Bytes(path), 0, 3, lx, ly, 0);
+}
+
+TEST(ImageFiles, TheTextIsCutTo127CharactersAndZerosFillItsBlock) {
+  TempDir dir;
+  const std::string flat = dir.file("text.vl2");
+  const std::string cube = dir.file("text.vl3");
+  const std::vector<float> values(2 * 2 * 2, 1.0f);
+  for (const std::size_t length : {1u, 126u, 127u, 128u, 300u}) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    // The letters run through the alphabet, so keeping the wrong end of the text shows.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string kept = text.substr(0, 127);
+    const ImageBlock block = ImageTextBlock(text);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + kept.size()), kept);
+    for (std::size_t i = kept.size(); i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "text byte " << i;
+
+    ASSERT_EQ(WriteImage2D(flat, 2, 2, values.data(), text), ImageWriteResult::Written);
+    ASSERT_EQ(WriteImage3D(cube, 2, 2, 2, values.data(), text), ImageWriteResult::Written);
+    for (const std::string& path : {flat, cube}) {
+      const auto b = Bytes(path);
+      ASSERT_GE(b.size(), 2 * kImageBlockBytes);
+      // The text block is the last 128 bytes of either kind of file.
+      EXPECT_EQ(BlockAt(b, b.size() - kImageBlockBytes), block);
+      std::string error;
+      const auto read = ReadImageFile(path, error);
+      ASSERT_TRUE(read) << error;
+      EXPECT_EQ(read->text, kept);
+    }
+  }
 }
 
 TEST(ImageFiles, AnOlderLongerFileIsReplacedWholeAndAReadOnlyOneIsMadeWritable) {
@@ -153,5 +202,31 @@
   EXPECT_EQ(WriteImage2D(dir.file("missing/x.vl2"), 2, 2, rows.data(), "x"), ImageWriteResult::CannotCreate);
 }
 
+TEST(ImageFiles, TheReaderRefusesA3DFileWithADamagedParameterBlock) {
+  TempDir dir;
+  const std::string path = dir.file("bad.vl3");
+  const std::vector<float> planes(2 * 2 * 2, 1.0f);
+  // 4 dimensions is no image shape; any one size made 3 asks for 12 values where the file has 8.
+  const struct {
+    std::size_t offset;
+    std::int32_t value;
+  } changes[] = {{0, 4}, {12, 3}, {16, 3}, {20, 3}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE("block offset " + std::to_string(change.offset));
+    ASSERT_EQ(WriteImage3D(path, 2, 2, 2, planes.data(), "x"), ImageWriteResult::Written);
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(path, error)) << error;
+    {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      // 32 bytes of values (8 floats), then the parameter block.
+      file.seekp(static_cast<std::streamoff>(32 + change.offset));
+      file.write(reinterpret_cast<const char*>(&change.value), 4);
+    }
+    error.clear();
+    EXPECT_FALSE(ReadImageFile(path, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmar::testing
